A PNG that we encode holds only its header, its pixels and the end marker, so nothing in the file says which colour space the pixels are in. Viewers and editors have to guess, and a colour-managed program may guess differently from another one or ask the user. Exported PNG files should declare their pixels as sRGB, and should also carry the matching gamma and primaries for readers that only understand those. Pixel values, alpha and compression must stay as they are, and the same pixels must still give the same bytes. A file may grow by a few dozen bytes.

The PNG file is put together in `MakeFile`. It calls `WriteHeader`, copies the packed pixels in, frames them as `IDAT` and closes with `IEND`. The constant `kFrameBytes` confirms the layout, because it counts the signature, three chunk frames and the 13 bytes of header data. There is no room for a colour declaration and nobody writes one. A reader therefore learns the size, depth and channels, but not what the numbers mean as colours.

Most software treats an undeclared PNG as sRGB, so the picture usually looks right, but that is a convention and not a statement in the file. A colour-managed editor can be set to assume another working space, and then the same pixels appear with other colours. PNG has a chunk for this purpose, `sRGB`, whose single byte is a rendering intent. The PNG specification also recommends writing `gAMA` and `cHRM` with the equivalent figures, so that a reader that does not know `sRGB` still gets close. I want all three.

An embedded ICC profile in an `iCCP` chunk would be the alternative. It needs a profile of some hundred bytes or more, which would have to be compressed as well, and it says nothing beyond what `sRGB` says in one byte. The specification also advises against having `iCCP` and `sRGB` in the same file. Making the declaration optional is not attractive either: `EncodePng` takes only the image, its callers pass nothing else, and `PixelImage` has no colour space to consult. An unconditional declaration fits that interface.

The declaration rests on the pixels being sRGB. That is probably what the program means everywhere, since an image carries no other information and its pixels go to and come from ordinary picture files. Whether the decoders convert pictures that come with another profile still has to be checked. If they do not, such a picture is already exported without its profile, and readers that assume sRGB show it exactly as they will with the declaration.

The values are fixed by the specification and are stored as whole numbers in units of 1/100000. The gamma is 45455, which is 1/2.2 rounded. The eight chromaticities are x and y of white, red, green and blue, starting with 31270 and 32900 for the white point. For the intent I take 0, perceptual, the usual choice for pictures. All of it goes into named constants, and the payload size is derived from the chromaticity array with `std::size`, which is why `<iterator>` has to be included.

The order matters. `IHDR` must remain the first chunk, and the colour chunks must come before `IDAT`. Passing the result of `WriteHeader` through `WriteColourSpace` achieves both, and the rest of `MakeFile` goes on from the returned position as before. `kFrameBytes` has to grow in the same step, because it sizes the whole file buffer: if it stayed at three chunks, `IEND` would be written past the end of the array. The three new chunks have payloads of 1, 4 and 32 bytes and a frame of 12 bytes each, 73 bytes in all.

Take an RGB image whose packed pixels come to 1000 bytes. Under the present constants the file has 57 + 1000 = 1057 bytes, and `IDAT` begins at offset 33, right behind the header chunk. With the declaration it has 130 + 1000 = 1130 bytes: `sRGB` begins at offset 33, `gAMA` at 46, `cHRM` at 62 and `IDAT` at 106. The gamma payload reads 00 00 B1 8F. An image with alpha gets the same 73 bytes, since nothing in the declaration depends on the channels.

A test should walk the chunks of one RGB and one RGBA file and check the order, the three payloads, the checksums and that `IEND` finishes exactly at the end of the array. Decoding should still return the original pixels, which also guards against a decoder that applies `gAMA` on its own. Encoding twice must give identical bytes, and it will, because only constants are written in addition. Any check that expects `IDAT` directly behind the header would have to look the chunk up by type instead.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <libdeflate.h>
@@ -14,8 +15,23 @@
 
 constexpr Byte kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr Int kHeaderBytes = 13;
-constexpr Int kChunkFrame = 12;                                                                     // length, type and checksum
-constexpr Int kFrameBytes = static_cast<Int>(sizeof(kSignature)) + 3 * kChunkFrame + kHeaderBytes;  // all but the packed pixels
+constexpr Int kChunkFrame = 12;  // length, type and checksum
+
+// The colour space of the pixels: sRGB by name, and its figures in units of 1/100000 for readers that do not know the name.
+constexpr Byte kRenderingIntent = 0;  // perceptual
+constexpr size_t kGamma = 45455;      // 1 / 2.2
+constexpr size_t kChromaticities[] = {
+    31270, 32900,  // x and y of white
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+constexpr Int kColourChunks = 3;
+constexpr Int kColourBytes = 1 + 4 + 4 * static_cast<Int>(std::size(kChromaticities));  // what the three chunks hold
+
+/// All but the packed pixels: the signature, the header, the colour space, and the frames of the pixels and of the end.
+constexpr Int kFrameBytes =
+    static_cast<Int>(sizeof(kSignature)) + (3 + kColourChunks) * kChunkFrame + kHeaderBytes + kColourBytes;
 
 /// How hard to look for repetitions, by what is left of a picture in differences. Measured on pictures from ramps to noise: each
 /// takes a third of the time that the usual settings take, or less, and its file is at most a quarter larger.
@@ -55,6 +71,25 @@
   return FinishChunk(target, "IHDR", kHeaderBytes);
 }
 
+/// Declares the pixels as sRGB. These chunks have to stand between the header and the pixels.
+/// @return the end of the last chunk.
+Byte* WriteColourSpace(Byte* target) noexcept
+{
+  target[8] = kRenderingIntent;
+  target = FinishChunk(target, "sRGB", 1);
+
+  WriteBigEndian(target + 8, kGamma);
+  target = FinishChunk(target, "gAMA", 4);
+
+  Byte* figure = target + 8;
+  for (const size_t chromaticity : kChromaticities)
+  {
+    WriteBigEndian(figure, chromaticity);
+    figure += 4;
+  }
+  return FinishChunk(target, "cHRM", 4 * std::size(kChromaticities));
+}
+
 struct CompressorDeleter
 {
   void operator()(libdeflate_compressor* compressor) const noexcept { libdeflate_free_compressor(compressor); }
@@ -65,7 +100,7 @@
 {
   BaseArray<Byte> file;
   RETURN_IF_ERROR(file.ResizeForOverwrite(kFrameBytes + packedBytes));
-  Byte* position = WriteHeader(file.begin(), image);
+  Byte* position = WriteColourSpace(WriteHeader(file.begin(), image));
   std::memcpy(position + 8, packed, static_cast<size_t>(packedBytes));
   position = FinishChunk(position, "IDAT", static_cast<size_t>(packedBytes));
   FinishChunk(position, "IEND", 0);
